The X11 test for native child windows uses one child in a top-level window that stays at one place, and it compares only the position inside the parent window. A sub-window left at the wrong place on the screen would pass, and so would one shared between two children. Please also check the position on the screen. Cover two sibling children too: each has its own native window, moving or destroying one leaves the other in place, and both go with the top-level window when it moves, hides and shows again. Embedded players depend on this. Keep the existing checks.

The present test asks the server for the sub-window's attributes and compares x, y, width, height and the map state with what the layer says about the child. The x and y in those attributes are relative to the parent window, as the comment on Read states. The test therefore proves that the sub-window sits correctly inside its parent, but it says nothing about where that parent is on the screen.

This matters because the expected value is built by subtraction. The placed lambda receives origin.x - 40 and origin.y - 40, where origin comes from ClientToScreen and 40 is where the test puts the top-level window. Both sides of the comparison are then inside the top-level window. If the server had that window somewhere else, the comparison would still succeed.

The first child shows this with numbers. It lies at (20, 30) with a one-pixel border, so its client origin is (61, 71) on the screen and (21, 31) inside the top-level window. Suppose the server had the top-level window at (0, 0) instead of (40, 40). The sub-window's attributes would still read (21, 31), and the present condition would hold, although the picture would be 40 pixels off in both directions. With a screen position in the reading, the server would report (21, 31) where (61, 71) is expected, and the check would fail.

The second gap is the scenario. The header of the native child interface promises a sub-window kept over the child's client area through moves, size changes, showing and hiding. The present test moves, hides and shows the child itself. A user who drags a window with an embedded player moves the top-level window instead, and in that case the position relative to the parent should not change at all. The screen position is the only reading that can tell a correct move from one that never reached the server.

The third gap is that a single child cannot reveal a mix-up between children. If the layer kept one native window per top-level window rather than one per child, a test with one child would see the correct id and the correct place. Two siblings with different rectangles make such a mistake visible, because one window cannot be over both client areas at the same time.

For the screen position I use XTranslateCoordinates from the sub-window's origin to the root window and store the result in Geometry as screenX and screenY. An alternative is to read the parent's attributes and add them up, but that assumes the parent is a direct child of the root window, which the test does not otherwise need. The server's own translation works at any depth and costs one round trip. Read then takes three round trips instead of two, so its comment has to say so.

Comparing the screen position alone would be simpler, but it would give up an existing check. The position relative to the parent shows that the window is placed in the top-level window's coordinates, and I keep it. Both comparisons belong in the same condition, so that one reading has to satisfy them together.

The comparison now has to serve two tests, so the lambda becomes a function named PlacedOver. It takes the child and works out the expected client size and origin itself, which removes the repeated GetClientRect and ClientToScreen calls after the child's move. I pass the top-level window's corner as a literal from the test instead of asking GetWindowRect for it. The present checks rest on the fixed 40, and a value that the test chose is stronger evidence than another answer from the layer being tested.

The existing checks keep their meaning under that function. After MoveWindow puts the child at (60, 50) with size 100 by 80, the one-pixel border gives a client origin of (101, 91) on the screen, (61, 51) inside the top-level window, and a client size of 98 by 78. The present condition compares the inner position, the size and the map state. The new one compares those same values and also requires (101, 91) from the root window. Hiding the child still expects the same geometry with viewable false, and translating coordinates does not need a mapped window.

In the sibling test I give the two children different positions and sizes, and a border to only one of them, so that their rectangles cannot be confused. The test requires two nonzero, different ids and the same parent window for both. It then moves the left child and checks both windows again, since the right one must not react. After that it moves the top-level window from (40, 40) to (90, 70). The left child is at (10, 100) by then, so its window has to stay at (10, 100) inside the parent while its screen position goes from (50, 140) to (100, 170).

Hiding the top-level window needs some care in what it proves. The server reports IsViewable only when the window and its ancestors are mapped, so viewable false follows from the unmapped parent whether or not the layer also unmaps the sub-windows. I do not want to prescribe which of the two it does. The useful half is showing the top-level window again, when both sub-windows must become viewable at unchanged positions. The children's own visibility is not touched at any point in this sequence.

Destroying the left child comes last. The test waits until its id reads as 0, as the existing test does, and then expects the right child to have the same id and the same place. I do not query the destroyed window on the server: that would raise an X error for a bad window, and the result would depend on the error handler installed at that moment. The right child is destroyed before the connection closes, and the top-level window goes after that.

The new test starts its own server and returns to the headless display while that server is still in scope, as the existing one does. SelectDisplay refuses to switch while windows exist on another back end, so every window has to be gone first. The waits stay at the 20000 milliseconds that the present lambda uses. They poll, so a correct program returns as soon as the server has caught up, and only a failing check uses the full time. The whole change rests on the layer's screen coordinates being root coordinates, which is probably safe, because the screenshot helper already takes its area in root coordinates and the test passes it a rectangle that starts at (40, 40).

@@ -1,5 +1,6 @@
 // Native child windows: an X sub-window of the top-level window over a child's client area,
-// following the child's moves, sizes and visibility, with no input selected by the layer.
+// following the child's moves, sizes and visibility, with no input selected by the layer. Each child
+// has its own, and all of them go with the top-level window when it moves, hides or shows.
 #include "testing/gui_test_support.h"
 #include "testing/x11_test_support.h"
 #include "testing/x_server.h"
@@ -20,10 +21,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool viewable = false;
     long othersSelect = 0; // events some client selected on it
+    int screenX = 0, screenY = 0;
 };
 
-// Takes two round trips, one for the parent and one for the attributes. The x and y it returns are
-// relative to the parent window, not to the screen.
+// Takes three round trips: for the parent, the attributes and the place on the screen. The x and y
+// it returns are relative to the parent window, screenX and screenY to the root window.
 Geometry Read(::Display* x, ::Window id)
 {
     Geometry g;
@@ -45,7 +47,28 @@
         g.viewable = attrs.map_state == IsViewable;
         g.othersSelect = attrs.all_event_masks;
     }
+    ::Window under = 0;
+    XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &g.screenX, &g.screenY, &under);
     return g;
+}
+
+// Whether the server comes to show the window over the child's client area (inside the border), both
+// within the top-level window and on the screen. `corner` is where the test put the top-level window.
+// Polls, because the server may show a change some time after the call that caused it.
+bool PlacedOver(::Display* x, ::Window id, HWND child, POINT corner, bool viewable)
+{
+    RECT client{};
+    GetClientRect(child, &client);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    return PumpUntil(
+        [&] {
+            const Geometry g = Read(x, id);
+            return g.x == origin.x - corner.x && g.y == origin.y - corner.y && g.screenX == origin.x &&
+                   g.screenY == origin.y && g.width == client.right && g.height == client.bottom &&
+                   g.viewable == viewable;
+        },
+        20000);
 }
 
 // An Xlib error handler gets no user data, so the result has to travel through a global.
@@ -86,23 +109,10 @@
 
     ::Display* x = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(x, nullptr);
-    RECT client{};
-    GetClientRect(child, &client);
-    POINT origin{0, 0};
+    const POINT corner{40, 40};
     // With a one-pixel border the client origin is 40 + 20 + 1 = 61 across and 40 + 30 + 1 = 71
     // down; less the top-level window's 40, that is (21, 31).
-    ClientToScreen(child, &origin);
-    // Polls, because the server may show a change some time after the call that caused it.
-    const auto placed = [&](int left, int top_, int width, int height, bool viewable) {
-        return PumpUntil(
-            [&] {
-                const Geometry g = Read(x, id);
-                return g.x == left && g.y == top_ && g.width == width && g.height == height && g.viewable == viewable;
-            },
-            20000);
-    };
-    // Over the client area (inside the border), in the top-level window's coordinates.
-    EXPECT_TRUE(placed(origin.x - 40, origin.y - 40, client.right, client.bottom, true));
+    EXPECT_TRUE(PlacedOver(x, id, child, corner, true));
     const Geometry first = Read(x, id);
     EXPECT_NE(first.parent, DefaultRootWindow(x));
     // X lets just one client at a time select ButtonPress on a window, so a selection here would
@@ -110,15 +120,12 @@
     EXPECT_EQ(first.othersSelect & (ButtonPressMask | KeyPressMask | PointerMotionMask), 0);
 
     MoveWindow(child, 60, 50, 100, 80, TRUE);
-    GetClientRect(child, &client);
-    origin = POINT{0, 0};
-    ClientToScreen(child, &origin);
-    EXPECT_TRUE(placed(origin.x - 40, origin.y - 40, client.right, client.bottom, true));
+    EXPECT_TRUE(PlacedOver(x, id, child, corner, true));
     // Hiding must only unmap: the position and size are expected unchanged.
     ShowWindow(child, SW_HIDE);
-    EXPECT_TRUE(placed(origin.x - 40, origin.y - 40, client.right, client.bottom, false));
+    EXPECT_TRUE(PlacedOver(x, id, child, corner, false));
     ShowWindow(child, SW_SHOW);
-    EXPECT_TRUE(placed(origin.x - 40, origin.y - 40, client.right, client.bottom, true));
+    EXPECT_TRUE(PlacedOver(x, id, child, corner, true));
 
     // Another client (a player library) may take the presses.
     XSetErrorHandler(NoteError);
@@ -139,3 +146,45 @@
     // Leaves the X display while its server is still in scope.
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
+
+TEST(NativeChildWindowX11, SiblingsHaveTheirOwnAndGoWithTheTopLevelWindow)
+{
+    ORV_START_X_SERVER(server);
+    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr);
+    HWND left = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top, nullptr);
+    HWND right = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 150, 10, 120, 90, top, nullptr);
+    const unsigned long leftId = gui::EnableNativeChildWindow(left);
+    const unsigned long rightId = gui::EnableNativeChildWindow(right);
+    ASSERT_NE(leftId, 0u);
+    ASSERT_NE(rightId, 0u);
+    ASSERT_NE(leftId, rightId);
+    ::Display* x = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    const auto bothPlaced = [&](POINT corner, bool viewable) {
+        return PlacedOver(x, leftId, left, corner, viewable) && PlacedOver(x, rightId, right, corner, viewable);
+    };
+    EXPECT_TRUE(bothPlaced(POINT{40, 40}, true));
+    EXPECT_EQ(Read(x, leftId).parent, Read(x, rightId).parent);
+
+    // The sibling must stay where it is.
+    MoveWindow(left, 10, 100, 130, 60, TRUE);
+    EXPECT_TRUE(bothPlaced(POINT{40, 40}, true));
+    // Inside the top-level window nothing changes; on the screen the left one goes from (50, 140)
+    // to (100, 170).
+    MoveWindow(top, 90, 70, 300, 200, TRUE);
+    EXPECT_TRUE(bothPlaced(POINT{90, 70}, true));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(bothPlaced(POINT{90, 70}, false));
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(bothPlaced(POINT{90, 70}, true));
+
+    DestroyWindow(left);
+    EXPECT_TRUE(PumpUntil([&] { return gui::NativeChildWindowId(left) == 0; }, 20000));
+    EXPECT_EQ(gui::NativeChildWindowId(right), rightId);
+    EXPECT_TRUE(PlacedOver(x, rightId, right, POINT{90, 70}, true));
+    DestroyWindow(right);
+    XCloseDisplay(x);
+    DestroyWindow(top);
+    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
+}
